OpenFile, RunApplication and FindApplication come in two forms, one that takes an FSRef and one that takes a classic FSSpec, but the launch tests call only the FSRef and path forms. A broken FSSpec form would go unnoticed. The tests should cover the FSSpec forms too: opening a document with its own application, running an application, finding the application for a document, and a specification whose item is gone. They should also pin that a launch failure from OpenFile or RunApplication reaches the caller with the system's code, in both forms.

The launch functions are overloaded. OpenFile, RunApplication and FindApplication each accept an FSRef, and each also accepts an FSSpec, the older specification made of a volume, a parent folder id and a name. The tests here exercise the reference forms and the path forms. The specification forms are public functions with the same promises, yet no test calls them, so a mistake in one of them would leave the suite green.

The weakness is easiest to see in what these forms have to do beyond their siblings. Launch Services works on references, so a specification form probably turns its argument into an FSRef first and then continues as the reference form does. FindApplication must also turn its answer back into an FSSpec. Each conversion is a place where an error can be swallowed or a wrong item handed on, and the reference tests do not reach it.

The fixture is the natural place to start. It already has Ref, which resolves a path and reports a failed lookup with that path. I want the same convenience for specifications, so I add Spec, which calls Ref and then asks FSGetCatalogInfo for the FSSpec of that reference. It reports failure with EXPECT_EQ and the path, for the reason the comment in Ref gives: a function that returns a value cannot use the ASSERT macros.

I could fill in vRefNum, parID and the Pascal name by hand instead. That would tie the tests to the sandbox's volume numbers and folder ids, and a slip in the length byte would look like a fault in the code under test. Letting the File Manager build the specification avoids both problems, and callers most likely obtain theirs in the same way.

For the way back I add PathOf, which resolves a specification with FSpMakeFSRef and reads the path with GetFullPath. Only the FindApplication test needs it. Comparing paths is better than comparing the fields of two specifications, because a failure then prints a readable path such as /Applications/TextEdit.app rather than a folder id.

For OpenFile, one document would not prove much, since this form takes no application argument and a fixed answer would pass. I therefore write a second document, page.html, and register Editor.app for the html extension. Opening note.txt and then page.html must give two records: the first with /Applications/TextEdit.app and the note as its item, the second with /Applications/Editor.app and the page as its item. Today neither call is made, so neither result is checked.

For RunApplication, the input is the specification of /Applications/Editor.app. The test expects one record whose application is that path and whose items are empty. An application here is a folder, so the case also shows that the specification of a folder is accepted. I leave the launch flags to the reference test just before it, which already pins 0x20800, because my aim here is that the right item arrives.

For FindApplication there are two inputs. The specification of note.txt must answer noErr and a specification that resolves to /Applications/TextEdit.app. The specification of data.bin, an extension with no registered application, must answer kLSApplicationNotFoundErr, which is -10814. That value fits in the 16-bit OSErr, so it survives the return type. I start app as an empty structure so that a form which forgets to fill it cannot pass on leftover memory.

A specification has one edge case that deserves its own test. It names a place in a folder, so it can still be held after the item has gone. I take the specifications of the note and of Editor.app while both exist, remove the two items with RemoveFile and RemoveFolderEx, and then call the three functions. Both removals are asserted, because the rest of the test means nothing if an item is still there.

I do not write a fixed number for the expected error in that test. The value is probably fnfErr, but that choice belongs to the File Manager, while the promise of these functions is to pass system results through unchanged. So the test asks FSpMakeFSRef directly, asserts that its answer is not noErr, and expects exactly the same answer from OpenFile, FindApplication and RunApplication. It also expects that no launch is recorded.

The last gap concerns failed launches. The existing test sets -10810 and checks that OpenFileEx answers its own -52 and hides the system code. The lower-level functions behave the other way round and pass the code on, and nothing checks that. With -10810 set, OpenFileEx gives -52, whereas OpenFile and RunApplication must give -10810. Having the two tests next to each other makes the contrast plain.

A set failure applies to the next open request only, so the new test sets it again before each of four calls: OpenFile and RunApplication, each with a reference and with a specification. After these calls the record list must be empty. The test then opens the note once more with no failure set and expects noErr and one record. This shows that the specification was good all along and that the earlier errors came from the failure that was set.

I keep the new cases as separate tests rather than extending the existing ones. The existing tests index into Launches() and count its entries, so extra calls inside them would shift positions and blur which form broke. Separate tests get a fresh sandbox and a reset launch list from the fixture, and their names say which form is at fault. No existing check has to move or weaken.

The comment that opens the tests should also say that both forms are called, since a reader who adds another launch function will look there for the convention. I leave OpenSelection out on purpose: it also takes an FSSpec, but it asks the Finder instead of Launch Services, so the launch records would probably not show its effect. Nothing outside the tests has to change, and the calls I add are already declared by the headers in use.

@@ -3,7 +3,8 @@
  * system version. The fixture puts a note and two application folders into the sandbox and makes
  * TextEdit the application for "txt". Tests then call the functions and read the recorded
  * launches, so no real application starts. Launch records and Gestalt values are shared by the
- * process, which is why they are reset around the tests.
+ * process, which is why they are reset around the tests. OpenFile, RunApplication and
+ * FindApplication exist for an FSRef and for a classic FSSpec, and the tests call both forms.
  */
 #include "mac_fixture.h"
 
@@ -33,6 +34,21 @@
         // reported with its path and the test goes on.
         EXPECT_TRUE(GetFSRefFromFullPath(P(path), true, &ref, nullptr, nullptr)) << path;
         return ref;
+    }
+    // The classic specification of an existing item, made by the File Manager from its reference.
+    FSSpec Spec(const std::string& path) {
+        FSRef ref = Ref(path);
+        FSSpec spec = {};
+        EXPECT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr)) << path;
+        return spec;
+    }
+    // The POSIX path of the item that a specification names, so that a failed check is readable.
+    std::string PathOf(const FSSpec& spec) {
+        FSRef ref = {};
+        MacPath path;
+        EXPECT_EQ(noErr, FSpMakeFSRef(&spec, &ref));
+        EXPECT_TRUE(GetFullPath(ref, true, path));
+        return S(path);
     }
 };
 
@@ -64,6 +80,23 @@
     EXPECT_EQ("/Applications/Editor.app", mac::testing::Launches()[1].application);
 }
 
+TEST_F(AppLaunchTest, OpenFileTakesASpecification) {
+    sandbox.WriteFile(home + "/page.html", "x");
+    mac::testing::SetApplicationForExtension("html", "/Applications/Editor.app");
+    FSSpec note = Spec(home + "/note.txt"), page = Spec(home + "/page.html");
+    ASSERT_EQ(noErr, OpenFile(&note));
+    ASSERT_EQ(noErr, OpenFile(&page));
+    ASSERT_EQ(2u, mac::testing::Launches().size());
+    // This form takes no application, so each document has to reach the one registered for its own
+    // extension.
+    const auto& first = mac::testing::Launches()[0];
+    EXPECT_EQ("/Applications/TextEdit.app", first.application);
+    EXPECT_EQ(std::vector<std::string>{home + "/note.txt"}, first.items);
+    const auto& second = mac::testing::Launches()[1];
+    EXPECT_EQ("/Applications/Editor.app", second.application);
+    EXPECT_EQ(std::vector<std::string>{home + "/page.html"}, second.items);
+}
+
 TEST_F(AppLaunchTest, RunApplicationOpensTheApplicationAlone) {
     FSRef editor = Ref("/Applications/Editor.app");
     ASSERT_EQ(noErr, RunApplication(&editor));
@@ -72,6 +105,15 @@
     // The application must be the thing launched, not a document handed to some other application.
     EXPECT_TRUE(mac::testing::Launches()[0].items.empty());
     EXPECT_EQ(0x20800u, mac::testing::Launches()[0].flags);
+}
+
+TEST_F(AppLaunchTest, RunApplicationTakesASpecification) {
+    FSSpec editor = Spec("/Applications/Editor.app");
+    ASSERT_EQ(noErr, RunApplication(&editor));
+    ASSERT_EQ(1u, mac::testing::Launches().size());
+    // An application is a folder, so this also shows that a folder's specification is accepted.
+    EXPECT_EQ("/Applications/Editor.app", mac::testing::Launches()[0].application);
+    EXPECT_TRUE(mac::testing::Launches()[0].items.empty());
 }
 
 TEST_F(AppLaunchTest, FindApplicationAnswersLaunchServices) {
@@ -84,6 +126,17 @@
     // error.
     sandbox.WriteFile(home + "/data.bin", "");
     FSRef data = Ref(home + "/data.bin");
+    EXPECT_EQ(kLSApplicationNotFoundErr, FindApplication(&data, &app));
+}
+
+TEST_F(AppLaunchTest, FindApplicationAnswersASpecification) {
+    FSSpec note = Spec(home + "/note.txt"), app = {};
+    ASSERT_EQ(noErr, FindApplication(&note, &app));
+    EXPECT_EQ("/Applications/TextEdit.app", PathOf(app));
+    // The Launch Services error for an extension without an application has to come through this
+    // form as well.
+    sandbox.WriteFile(home + "/data.bin", "");
+    FSSpec data = Spec(home + "/data.bin");
     EXPECT_EQ(kLSApplicationNotFoundErr, FindApplication(&data, &app));
 }
 
@@ -116,12 +169,47 @@
     EXPECT_EQ("/Applications/Editor.app", mac::testing::Launches().back().application);
 }
 
+TEST_F(AppLaunchTest, SpecificationOfAMissingItemIsRefused) {
+    FSSpec note = Spec(home + "/note.txt"), editor = Spec("/Applications/Editor.app"), app = {};
+    ASSERT_TRUE(RemoveFile(P(home + "/note.txt"), true));
+    ASSERT_EQ(kMacNoErr, RemoveFolderEx(P("/Applications/Editor.app"), true));
+    // A specification names a place in a folder, so it can outlive the item. The File Manager
+    // chooses the error, and the functions have to pass it on unchanged.
+    FSRef ref;
+    const OSErr noNote = FSpMakeFSRef(&note, &ref), noEditor = FSpMakeFSRef(&editor, &ref);
+    ASSERT_NE(noErr, noNote);
+    ASSERT_NE(noErr, noEditor);
+    EXPECT_EQ(noNote, OpenFile(&note));
+    EXPECT_EQ(noNote, FindApplication(&note, &app));
+    EXPECT_EQ(noEditor, RunApplication(&editor));
+    EXPECT_TRUE(mac::testing::Launches().empty());
+}
+
 TEST_F(AppLaunchTest, FailedOpenIsReported) {
     mac::testing::FailNextLaunch(-10810);
     // The Launch Services code -10810 does not reach the caller; OpenFileEx answers its own -52,
     // and the failed launch leaves no record.
     EXPECT_EQ(-52, OpenFileEx(P(home + "/note.txt"), nullptr, true));
     EXPECT_TRUE(mac::testing::Launches().empty());
+}
+
+TEST_F(AppLaunchTest, FailedLaunchCodeReachesTheCaller) {
+    FSRef note = Ref(home + "/note.txt"), editor = Ref("/Applications/Editor.app");
+    FSSpec noteSpec = Spec(home + "/note.txt"), editorSpec = Spec("/Applications/Editor.app");
+    // Unlike OpenFileEx, these functions pass the Launch Services code on. A set failure holds for
+    // one request, so it is set again before each call.
+    mac::testing::FailNextLaunch(-10810);
+    EXPECT_EQ(-10810, OpenFile(&note, &editor));
+    mac::testing::FailNextLaunch(-10810);
+    EXPECT_EQ(-10810, OpenFile(&noteSpec));
+    mac::testing::FailNextLaunch(-10810);
+    EXPECT_EQ(-10810, RunApplication(&editor));
+    mac::testing::FailNextLaunch(-10810);
+    EXPECT_EQ(-10810, RunApplication(&editorSpec));
+    EXPECT_TRUE(mac::testing::Launches().empty());
+    // With no failure set, the same specification opens.
+    EXPECT_EQ(noErr, OpenFile(&noteSpec));
+    EXPECT_EQ(1u, mac::testing::Launches().size());
 }
 
 TEST_F(AppLaunchTest, OpenUrlOpensOnlyWhatIsAUrl) {
